When `make` is given a graphics source together with several options that only text screens take, the error names just the first one. The user drops that option, runs the command again and is stopped by the next. The error should name all the refused text options at once, in one readable line, so that a single correction is enough. A message about one refused option should read as it does today.

For a graphics format, `check_options` walks `text_options` and calls `fail` inside the loop, at the first entry whose `given` flag is true. Since `fail` throws, the later entries are never looked at, even though the table already holds the answer for all eight options. Take a PNG source with `--rows 50 --font cp850 --ice`. The present message is "a graphics screen takes no --rows". Without `--rows` the next run complains about `--font`, and the run after that about `--ice`. The user needs three failures to learn one fact.

The cause is only where the throw happens, so I keep the table and its order. The loop collects the given names in a vector, and one `fail` after the loop reports them if there are any. With the same input the message becomes "a graphics screen takes no --rows, --font or --ice". The names come out in table order and not in the order of the command line, because `MakeOptions` records which options are set and not when each was given. That also keeps the text predictable for a test.

Throwing one exception per option is no alternative, because a failure has to be a single line of output. Joining the names with plain commas would fit on one line, but "takes no --rows, --font" reads as if it were cut off. The list of source types is already worded with commas and a final "or", so I follow that form in a small helper, `either_of`. Before each name except the first, it puts " or " if the name is the last and ", " otherwise. It sits just above `check_options`, its only user for now.

The short lists are the edge cases. One name gets no separator, so `--palette default` on a PNG still gives "a graphics screen takes no --palette", exactly the present text. Two names give "--ice or --blink" without a comma. With no text option given, the vector stays empty, nothing is thrown and the function returns as it does now. The helper would return an empty string for an empty list, but the `empty()` test keeps that from ever reaching a message. The width checks for text formats, which start after the graphics branch, need no such list: there are only `--columns` and `--width`, and a format refuses either one of them or both for the same reason.

`make_screen` still throws in the same cases, so the `make` command needs no adjustment; only the text for two or more refused options differs. A font or palette that cannot be read probably still fails before this check, which is a separate error about another file. A test should pin the message for one, two and three refused options on a graphics source, with the three set in an order unlike the table's, and confirm that a graphics source without text options still passes. Any existing test that expects the first name alone when several options are given still has to be checked for.

@@ -71,6 +71,18 @@
     return nullptr;
 }
 
+// Option names as a sentence lists them: "--rows", "--rows or --font", "--rows, --font or --ice".
+std::string either_of(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the last name follows "or"; a name on its own gets no separator at all.
+        const bool last = i + 1 == names.size();
+        if (i > 0) list += last ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Options that the kind of source cannot take.
 void check_options(const import::SourceFormat& format, const MakeOptions& o) {
     const std::pair<bool, const char*> text_options[] = {
@@ -79,9 +91,13 @@
         {o.ice, "--ice"},               {o.blink, "--blink"},
     };
     // A picture has no text cells, so these options are refused by name instead of being ignored.
+    // One message names all that were given, in the order of the table, so that the user can
+    // correct the command in one go.
     if (format.graphics) {
+        std::vector<const char*> refused;
         for (const auto& [given, option] : text_options)
-            if (given) fail(fmt::format("{} takes no {}", format.what, option));
+            if (given) refused.push_back(option);
+        if (!refused.empty()) fail(fmt::format("{} takes no {}", format.what, either_of(refused)));
         return;
     }
     const char* const taken = width_option(format.width);
